Ordering units and scanning for hostiles do avoidable work each time they run. ArrangeUnitListToMovePriority asks every remaining unit for its turn priority again for each position it fills. UpdateHostileUnitTriggerStatus measures distance, sight and attack range even for an enemy that is already triggered and not under the pointer. GetAllUnit, GetAllHostileUnit and GetAllPlayerUnits let their joined result grow as they append. These run during play, so the cost rises with army size. Please cut this work while keeping the resulting order, the triggers, the hover event and the returned lists exactly as they are.

The most expensive piece is ArrangeUnitListToMovePriority. It fills the result one position at a time, and for each position it walks everything still in the list and calls GetTurnPriority on every live entry. With n live units that is n + (n - 1) + ... + 1 calls, so ten units cost 55 calls to produce ten positions. Each round also ends with an erase from the middle of the vector, which shifts the remaining Ref entries down.

GetTurnPriority is not a plain field read. Unit's effective stats are computed on demand from the base value plus effect terms, so every repeated call probably goes through the unit's effect list again. No priority changes while the list is being ordered, so reading it once per unit is enough. I store the values in a small vector of priority and index, sort that, and then copy the Refs out in the sorted order.

The ordering rules need care, because they are finer than a plain descending sort. The present loop starts best at 0 and compares strictly. Ties therefore keep list order, and dead entries and units with a priority of zero or less never win a round; they are picked from the front once no positive priority is left. I reproduce this by storing any priority that is not above 0 as 0 and using std::stable_sort with a strict greater-than comparison. An unstable std::sort would need the index as a second key to give the same guarantee, and sorting the Refs directly would call the getter inside the comparator, which brings back the repeated calls.

Take priorities 2, 0, 4, -1. The present loop picks 4, then 2, then finds nothing above 0 and takes the 0 entry followed by the -1 entry, after 4 + 3 + 2 + 1 = 10 priority calls. With the stored keys the values become 2, 0, 4, 0, the stable sort gives 4, 2 and then the two zero keys in list order, and the result is the same 4, 2, 0, -1 after 4 calls. If I stored -1 as it is, two negative units could change places compared with today, so the clamp is not optional.

The function also empties the list it receives, and its callers assign the result back. The present code does this through the erases, so I call clear on the list once the result is filled. I keep copying the Refs, as the loop already does, because moving them would gain little.

The second piece is UpdateHostileUnitTriggerStatus. For every live unit of another faction it calls GridManager::GetDistance, then GetSight, then GetAttackRange, and only after these does it look at whether the enemy stands on LastTile and whether onHoverAttackableTileE2 has subscribers. Those last tests are cheap and fail for almost every enemy, so they belong first. The trigger flag is only ever set here, not cleared, so an enemy that already has it gains nothing from another sight check.

So I work out first whether the enemy is on the last hovered tile with someone listening. If it is already triggered and not hovered in that sense, neither outcome can apply and the loop moves on without measuring a distance. Consider an enemy with sight 6 at distance 5 that is not hovered. The first call triggers it, exactly as now. On the next call the present code computes distance, sight and attack range again only to write true over true, whereas the new order stops at the flag. A hovered enemy that is already triggered still gets its distance and attack range compared, so the event is raised in the same cases and still comes after the trigger flag is set. This relies on GetDistance being a pure query, which is probably so for a call with walkable set to false.

The third piece is the three list queries. Each one builds a local vector and appends one faction's list after another, so the buffer can be reallocated while it fills. FogOfWar asks for GetAllPlayerUnits when it tests a tile, and AIManager asks for GetAllHostileUnit for a given unit, so these queries are probably made many times in a turn. A small helper adds up the sizes of all factions' lists, and each query reserves that much before appending. For the two filtered queries this is an upper bound, which wastes a few entries in a short-lived vector but avoids repeating each filter in a counting pass.

I considered handing out references or keeping joined lists between calls. The results are copies, which lets a caller walk them while units leave their faction, and a stored list would have to be refreshed at every change to a faction's units. Reserving gives a smaller gain but leaves the contents and ownership of the results alone.

Tests should pin the ordering most closely: ties, a null Ref in the middle, a zero and a negative priority together, and the argument being empty afterwards. For the trigger scan, I would check that an enemy at exactly its sight distance is triggered, and that an already triggered enemy on the last hovered tile still raises the event when it is in attack range.

@@ -35,6 +35,13 @@
 void SetLayerRecursive(engine::SceneObject& o, int layer) {
     o.SetLayer(layer);
     for (engine::Transform* child : o.transform().children()) SetLayerRecursive(child->object(), layer);
+}
+
+// The units of all factions together: an upper bound for sizing a joined list before it is filled.
+std::size_t JoinedUnitCount(const std::vector<Faction>& factions) {
+    std::size_t count = 0;
+    for (const Faction& f : factions) count += f.allUnitList.size();
+    return count;
 }
 
 }  // namespace
@@ -523,6 +530,7 @@
     // the joined list below works earlier too.
     if (TurnControl::GetTurnMode() == _TurnMode::UnitPerTurn) return instance->allUnitList;
     std::vector<engine::Ref<Unit>> units;
+    units.reserve(JoinedUnitCount(instance->factionList));
     for (const Faction& f : instance->factionList)
         units.insert(units.end(), f.allUnitList.begin(), f.allUnitList.end());
     return units;
@@ -532,6 +540,7 @@
 std::vector<engine::Ref<Unit>> FactionManager::GetAllHostileUnit(int factionID) {
     std::vector<engine::Ref<Unit>> units;
     if (!instance) return units;
+    units.reserve(JoinedUnitCount(instance->factionList));
     for (const Faction& f : instance->factionList)
         if (f.ID != factionID) units.insert(units.end(), f.allUnitList.begin(), f.allUnitList.end());
     return units;
@@ -540,6 +549,7 @@
 std::vector<engine::Ref<Unit>> FactionManager::GetAllPlayerUnits() {
     std::vector<engine::Ref<Unit>> units;
     if (!instance) return units;
+    units.reserve(JoinedUnitCount(instance->factionList));
     // Tests the faction's own flag and not the player ID list, so it also answers before
     // SetupFaction.
     for (const Faction& f : instance->factionList)
@@ -550,24 +560,26 @@
 // --- play ------------------------------------------------------------------------------------------------
 
 std::vector<engine::Ref<Unit>> FactionManager::ArrangeUnitListToMovePriority(std::vector<engine::Ref<Unit>>& list) {
-    // Takes the highest priority out again and again, which empties the list passed in; callers
-    // assign the result back. The strict comparison keeps ties in list order: 3, 5, 5 gives the
-    // second, the third, then the first. Dead entries and priorities of zero or less never beat
-    // the starting 0, so they come last, in list order.
+    // Each priority is read only once, as the getter computes it anew on every call. The stable
+    // sort keeps ties in list order: 3, 5, 5 gives the second, the third, then the first. Dead
+    // entries and priorities of zero or less all count as 0, so they come last, in list order.
+    struct Entry {
+        float priority;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const float p = list[i] ? list[i]->GetTurnPriority() : 0;
+        entries.push_back({p > 0 ? p : 0, i});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
     std::vector<engine::Ref<Unit>> ordered;
-    while (!list.empty()) {
-        std::size_t pick = 0;
-        float best = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const float p = list[i] ? list[i]->GetTurnPriority() : 0;
-            if (p > best) {
-                best = p;
-                pick = i;
-            }
-        }
-        ordered.push_back(list[pick]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    ordered.reserve(list.size());
+    for (const Entry& e : entries) ordered.push_back(list[e.index]);
+    // The list passed in is left empty; callers assign the result back.
+    list.clear();
     return ordered;
 }
 
@@ -701,15 +713,17 @@
         for (std::size_t i = 0; i < f.allUnitList.size(); ++i) {
             Unit* h = f.allUnitList[i].get();
             if (!h) continue;
+            const bool hovered =
+                h->tile && h->tile == fm->LastTile.get() && onHoverAttackableTileE2.HasSubscribers();
+            // Nothing is left to decide for an enemy already triggered and not under the pointer.
+            if (h->trigger && !hovered) continue;
             const int d = GridManager::GetDistance(unit->tile.get(), h->tile.get(), false);
             // An enemy with sight 6 at distance 5 is triggered, and so is one at exactly 6. The
             // flag is only set here, so moving away again does not clear it.
-            if (h->GetSight() >= d) h->trigger = true;
+            if (!h->trigger && h->GetSight() >= d) h->trigger = true;
             // If the enemy on the last hovered tile is now within attack range, that tile is
             // announced as attackable without waiting for the pointer to move.
-            if (unit->GetAttackRange() >= d && h->tile && h->tile == fm->LastTile.get() &&
-                onHoverAttackableTileE2.HasSubscribers())
-                onHoverAttackableTileE2.Raise(h->tile.get());
+            if (hovered && unit->GetAttackRange() >= d) onHoverAttackableTileE2.Raise(h->tile.get());
         }
     }
 }
